The shape of a wire frame is spelled out as bare numbers wherever the simulator builds, recognises or checks one. The range of command lengths is written once for the length-and-letter check and again, as 5 and 50, for a byte that arrives alone. The smallest record and the checksum byte order are repeated too. If one copy is changed and another missed, a valid command can be lost depending only on how its bytes arrive. State these facts once and have building, scanning and record splitting rely on them, with the same frames accepted and the same bytes produced as today.

The command lengths are the worst of the repeated numbers. `PlausibleStart` accepts 5 or 6 for the letter 0x57 and 6 to 50 for the letter 0x58. `Next` has a second rule for the case where a single byte is left: it drops that byte when it is below 5 or above 50. Those two bounds are the outer limits of the ranges in `PlausibleStart`, worked out by hand, and nothing ties them together.

The two rules agree today, so this is not a wrong result but a trap for whoever extends the protocol. Suppose the record command grows to 60 payload bytes, and only `PlausibleStart` is raised to 62. When the first two bytes arrive together, the frame is found. When the length byte 62 arrives alone, the lone-byte rule discards it, the next byte 0x58 is then read as a length of 88, and the whole command is gone. The scanner object feeds bytes as they come in, so the failure would depend on how the stream happens to be cut.

Two other facts are also stated twice. The checksum follows the body with its high byte first, and `DataReply` writes that order while `Next` compares against it with its own indexing. The smallest record is 4 bytes, which `ParseRecords` tests directly and which also explains the lower bound of 6 for the 0x58 command: a length byte, a letter and one record of 4 bytes.

I want each of these facts in one place. The fixed sizes become constants: `kFramePrefix` for the length byte and letter, `kReplyPrefix` for a data reply up to its data, `kChecksumSize`, `kMinRecordSize` and `kRecordEnd`. The command lengths become a small table, `kCommands`, with one row per letter. The 0x58 row is computed from `kFramePrefix` and `kMinRecordSize`, so its lower bound is still 2 + 4 = 6, and its upper bound is 2 + 48 = 50.

The smallest fix would be to replace the literals 5 and 50 in the lone-byte check with two named constants. That names the numbers but keeps the duplication, because someone still has to remember that the constants must enclose every row. I prefer to ask the table itself whether any command could have this length. The rule for one byte and the rule for two bytes then become the same question, with the letter considered only once it has arrived.

Another option is to keep a lone byte always and let the next call judge it. That is simpler, but it changes behaviour: `HasPartial` reports whether anything is buffered, so a stray noise byte would start to count as a waiting partial frame. The caller also hands out buffered bytes through `TakeAll`, and probably runs its give-up timing on the partial state. I therefore keep dropping impossible bytes immediately.

For the scan itself, I separate judging a position from moving through the buffer. `ProbeFrame` looks at the bytes from one position and answers `NoFrame`, `Partial` or `Complete`. `Next` then has three matching reactions: step one byte, stop and wait, or copy the frame out and stop. At present these decisions are mixed with the index arithmetic, and there are three separate `++skip` statements, for an impossible lone byte, an implausible pair and a bad checksum.

The one-byte case needs care, because `ProbeFrame` must not read `p[1]` when only one byte is available. The condition tests `avail < kFramePrefix` before it compares the letter, so the short circuit protects the read. A plausible lone byte is at least 5, so `avail` is far below `len + kChecksumSize` and the answer is `Partial`. An implausible lone byte gives `NoFrame`, `skip` moves past it and the loop ends because the buffer is exhausted, which matches the present step followed by `break`.

Take a lone byte 0x32, which is 50. The present check keeps it because it is not above 50, and the new one keeps it because it fits the 0x58 row. A lone 0x33, which is 51, is dropped by the present check, and it fits no row of the table, so it is dropped there as well. The two rows cover 5 to 6 and 6 to 50 with no gap between them, so their union is exactly the 5 to 50 range used now.

For a complete command, take 05 57 00 00 00 FF A4. The body sums to 0x5C, the checksum is 0xFFA4, and both versions return all seven bytes. If the last byte is A5 instead, the checksum fails and both versions step forward one byte at a time. None of the following pairs is a plausible start, and the final lone A5 is above 50, so the buffer ends up empty and the result is `nullopt`.

On the sending side, `PutChecksum` only places a value it is given, because `DataReply` has to be able to send a wrong checksum on purpose. With `r2` 0x0E, `r3` 0x0D and the single data byte 0x01, the body sums to 0x73 and the reply ends in FF 8D. With `corruptChecksum` set, the XOR with 0x0101 makes it FE 8C. The XOR stays in `DataReply`, between computing and placing, so `PutChecksum` and `ChecksumMatches` know nothing about injected faults. The vector is still sized once and filled in place, as its comment asks.

`ParseRecords` needs little: its remaining-size test uses `kMinRecordSize` and its value loop stops at `kRecordEnd`. I leave its flow alone, since the rejection of an unterminated record or an empty value is a separate check after the loop. The helpers and the table stay in unnamed namespaces, so no declaration changes and callers keep using the same functions with the same arguments.

Tests should pin down the boundaries that are now derived. Feeding lone bytes 4, 5, 50 and 51 should leave the scanner empty, holding, holding and empty. A valid frame for each letter should be found both when it is fed at once and when it is fed byte by byte, with no result before the last byte. A frame with a bad checksum followed by a good one should still yield the good one, and the two reply examples above fix the checksum byte order.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace varnet::sim {
+
+namespace {
+
+// A frame is a body, which starts with its own length and a letter, and then
+// the checksum of that body, high byte first.
+constexpr size_t kFramePrefix = 2;  // length byte and letter
+constexpr size_t kReplyPrefix = 4;  // the same, then R2 and R3
+constexpr size_t kChecksumSize = 2;
+
+// A record is A, B, at least one value byte and the FF that closes it.
+constexpr size_t kMinRecordSize = 4;
+constexpr uint8_t kRecordEnd = 0xFF;
+
+void PutChecksum(uint8_t* body, size_t len, uint16_t ck) {
+  body[len] = static_cast<uint8_t>(ck >> 8);
+  body[len + 1] = static_cast<uint8_t>(ck & 0xFF);
+}
+
+bool ChecksumMatches(const uint8_t* body, size_t len) {
+  const uint16_t ck = FrameChecksum(body, len);
+  return body[len] == (ck >> 8) && body[len + 1] == (ck & 0xFF);
+}
+
+}  // namespace
 
 uint16_t FrameChecksum(const uint8_t* data, size_t n) {
   uint32_t sum = 0;
@@ -15,17 +39,16 @@
 std::vector<uint8_t> DataReply(uint8_t r2, uint8_t r3, const std::vector<uint8_t>& data, bool corruptChecksum) {
   // Sized once and filled in place: growing it byte by byte makes GCC 12
   // warn about a copy it cannot see through.
-  const size_t len = 4 + data.size();
-  std::vector<uint8_t> f(len + 2);
+  const size_t len = kReplyPrefix + data.size();
+  std::vector<uint8_t> f(len + kChecksumSize);
   f[0] = static_cast<uint8_t>(len);
   f[1] = 0x52;
   f[2] = r2;
   f[3] = r3;
-  std::copy(data.begin(), data.end(), f.begin() + 4);
+  std::copy(data.begin(), data.end(), f.begin() + kReplyPrefix);
   uint16_t ck = FrameChecksum(f.data(), len);
   if (corruptChecksum) ck ^= 0x0101;
-  f[len] = static_cast<uint8_t>(ck >> 8);
-  f[len + 1] = static_cast<uint8_t>(ck & 0xFF);
+  PutChecksum(f.data(), len, ck);
   return f;
 }
 
@@ -58,12 +81,12 @@
   std::vector<Record> out;
   size_t p = 0;
   while (p < payload.size()) {
-    if (payload.size() - p < 4) return std::nullopt;
+    if (payload.size() - p < kMinRecordSize) return std::nullopt;
     Record r;
     r.a = payload[p];
     r.b = payload[p + 1];
     p += 2;
-    while (p < payload.size() && payload[p] != 0xFF) r.value.push_back(payload[p++]);
+    while (p < payload.size() && payload[p] != kRecordEnd) r.value.push_back(payload[p++]);
     if (p == payload.size() || r.value.empty()) return std::nullopt;
     ++p;  // the FF that closes the record
     out.push_back(std::move(r));
@@ -74,12 +97,34 @@
 
 namespace {
 
-// Lengths a frame from the tool can have: short (5) and value (6) commands
-// with 'W', record commands of 4 to 48 payload bytes with 'X'.
-bool PlausibleStart(uint8_t len, uint8_t letter) {
-  if (letter == 0x57) return len == 5 || len == 6;
-  if (letter == 0x58) return len >= 6 && len <= 50;
-  return false;
+// A command the tool can send: its letter and the range of its length byte.
+struct CommandShape {
+  uint8_t letter;
+  size_t minLen;
+  size_t maxLen;
+
+  bool Fits(uint8_t len) const { return len >= minLen && len <= maxLen; }
+};
+
+constexpr CommandShape kCommands[] = {
+    // 'W': short (5) and value (6) commands.
+    {0x57, 5, 6},
+    // 'X': record commands, from one smallest record to 48 payload bytes.
+    {0x58, kFramePrefix + kMinRecordSize, kFramePrefix + 48},
+};
+
+enum class Probe { NoFrame, Partial, Complete };
+
+// Judges the bytes at p as the start of a command frame; avail is at least 1.
+// A lone byte passes if it could be the length byte of any command.
+Probe ProbeFrame(const uint8_t* p, size_t avail) {
+  const uint8_t len = p[0];
+  const bool plausible = std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandShape& c) {
+    return c.Fits(len) && (avail < kFramePrefix || p[1] == c.letter);
+  });
+  if (!plausible) return Probe::NoFrame;
+  if (avail < len + kChecksumSize) return Probe::Partial;
+  return ChecksumMatches(p, len) ? Probe::Complete : Probe::NoFrame;
 }
 
 }  // namespace
@@ -90,26 +135,16 @@
   size_t skip = 0;
   std::optional<std::vector<uint8_t>> found;
   while (skip < buf_.size()) {
-    const size_t avail = buf_.size() - skip;
-    if (avail < 2) {
-      // A lone byte can only be kept if it could be a length byte.
-      if (buf_[skip] < 5 || buf_[skip] > 50) ++skip;
+    const uint8_t* f = buf_.data() + skip;
+    const Probe probe = ProbeFrame(f, buf_.size() - skip);
+    if (probe == Probe::Partial) break;  // wait for the rest
+    if (probe == Probe::Complete) {
+      const size_t size = f[0] + kChecksumSize;
+      found.emplace(f, f + size);
+      skip += size;
       break;
     }
-    const uint8_t len = buf_[skip];
-    if (!PlausibleStart(len, buf_[skip + 1])) {
-      ++skip;
-      continue;
-    }
-    if (avail < static_cast<size_t>(len) + 2) break;  // wait for the rest
-    const uint8_t* f = buf_.data() + skip;
-    const uint16_t ck = FrameChecksum(f, len);
-    if (f[len] == (ck >> 8) && f[len + 1] == (ck & 0xFF)) {
-      found.emplace(f, f + len + 2);
-      skip += len + 2;
-      break;
-    }
-    ++skip;  // bad checksum: resynchronise on the next byte
+    ++skip;  // no frame here: resynchronise on the next byte
   }
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
   return found;
